The test that a register table follows the controller checks only values that are in the registers before polling starts. A table that is filled once and then goes stale would pass. Each of its data rows should also cover registers that change while the table is already being polled, and expect the new text without polling being requested again. Keeping up with such changes is the point of a monitor.

tableFollowsTheController fetches a single expected text, `shown`, and its comment says that the registers hold their values before polling begins, so the first reply can already bring that text. The test then calls `qmlSwitchSender(0, kind)`, waits until the cell in column 1 equals `shown`, and ends. One successful read is therefore enough. A poll that runs once, or a model that takes its first reply and ignores later ones, satisfies every check, although the table no longer follows anything.

I want each row to carry a second register set and the text it should produce. Once the first text is on display, the test stores the second set in the simulated controller and waits for the cell again, with the same model and no second `qmlSwitchSender` call. That call rebuilds the polling, so repeating it would hide a poll that had stopped. A separate test function would have to repeat the setup and the first wait, because the change only means something after the table has shown an earlier value. Extending the existing rows also covers all four register layouts at once.

For "Aval 49", register 349 holds 2345 and the cell shows "23.45", which is where the test stops today. With the change, the register then becomes 1234 and the cell must become "12.34". If polling stopped after the first read, the present test would still pass, while the new one would stay at "23.45" and report that text as its failure message. For "Lval 0 low word first", the first pair 0x86A1, 0x0001 shows "1000.01". The second pair 0x0D41, 0x0003 is 0x30D41, or 200001 in hundredths, so the cell must show "2000.01".

The second values need some care. For the counter and the Lval both halves differ from the first pair, so refreshing only one half cannot give the right text. The counter goes from 100000 to 200000, which keeps the eight-digit padding already expected. For the T timer I choose 21, 43, 54, 67: every part has two digits, minutes and seconds stay below 60, and no new assumption about padding comes in. A half-changed pair should not be read either, because the simulator runs in the thread that made it and one `setHoldingRegisters` call stores the whole set.

The second wait uses `waitWhileTalking` like the first, since the counter and T timer rows lie in the second read of their kind and may need a full round of polling. That helper gives up once the controller has taken no Modbus frames for its idle time, which catches a stopped poll. If polling goes on but the model stays stale, the wait probably lasts longer, and whether it has an overall limit still has to be checked in the helper. The first wait and its check stay, so a failure tells whether the table never filled or filled and then stopped following.

@@ -144,16 +144,24 @@
     QTest::addColumn<Registers>("values");
     QTest::addColumn<int>("row");
     QTest::addColumn<QString>("shown");
+    // What the same registers hold later, while the table is polled, and its text.
+    QTest::addColumn<Registers>("changedValues");
+    QTest::addColumn<QString>("changedShown");
 
-    QTest::newRow("Aval 49") << "Aval" << int(Kind::GetAvalRegister) << 349 << Registers{2345} << 49 << "23.45";
+    QTest::newRow("Aval 49") << "Aval" << int(Kind::GetAvalRegister) << 349 << Registers{2345} << 49 << "23.45"
+                             << Registers{1234} << "12.34";
     // Row 49 sits at 10000 + 2 * 49 = 10098, inside the read that starts at 10050. The halves form
-    // 0x000186A0 = 100000, shown padded to eight digits.
+    // 0x000186A0 = 100000, shown padded to eight digits; then 0x00030D40 = 200000.
     QTest::newRow("counter 49 in the second read")
-        << "Counter" << int(Kind::GetCounterRegister) << 10098 << Registers{0x0001, 0x86A0} << 49 << "00100000";
+        << "Counter" << int(Kind::GetCounterRegister) << 10098 << Registers{0x0001, 0x86A0} << 49 << "00100000"
+        << Registers{0x0003, 0x0D40} << "00200000";
     QTest::newRow("T timer 24 in the second read")
-        << "TimerT" << int(Kind::GetTimerTRegister) << 296 << Registers{12, 34, 56, 78} << 24 << "12:34:56.78";
+        << "TimerT" << int(Kind::GetTimerTRegister) << 296 << Registers{12, 34, 56, 78} << 24 << "12:34:56.78"
+        << Registers{21, 43, 54, 67} << "21:43:54.67";
+    // The later value is 0x30D41 = 200001 hundredths; both halves differ from the first ones.
     QTest::newRow("Lval 0 low word first") << "Lval" << int(Kind::GetLvalRegister) << 425
-                                           << Registers{0x86A1, 0x0001} << 0 << "1000.01";
+                                           << Registers{0x86A1, 0x0001} << 0 << "1000.01"
+                                           << Registers{0x0D41, 0x0003} << "2000.01";
 }
 
 void tst_LegacyMonitorWifi::tableFollowsTheController()
@@ -164,6 +172,8 @@
     QFETCH(Registers, values);
     QFETCH(int, row);
     QFETCH(QString, shown);
+    QFETCH(Registers, changedValues);
+    QFETCH(QString, changedShown);
 
     // The registers hold their values before polling begins, so the first reply can already bring
     // the expected text.
@@ -173,6 +183,13 @@
     const bool followed =
         wifi.waitWhileTalking([&] { return model->data(row, 1, Qt::DisplayRole).toString() == shown; });
     QVERIFY2(followed, qPrintable(model->data(row, 1, Qt::DisplayRole).toString()));
+
+    // Polling is not asked for again, so only a later read of the same polling can bring the text
+    // of the changed registers.
+    wifi.controller->setHoldingRegisters(firstRegister, changedValues);
+    const bool followedChange =
+        wifi.waitWhileTalking([&] { return model->data(row, 1, Qt::DisplayRole).toString() == changedShown; });
+    QVERIFY2(followedChange, qPrintable(model->data(row, 1, Qt::DisplayRole).toString()));
 }
 
 QTEST_MAIN(tst_LegacyMonitorWifi)
